Role words, skills and stop factors spelled with "ё" miss vacancies that write the same word with "е", and the reverse. This understates scores and lets unwanted vacancies through. Treat the two spellings as one word, and keep showing matched skills as the user typed them.

Each comparison here is an exact substring test. `occurringIn` calls `text.contains(term)` for the profile's terms, and `isExcludedByStopFactors` does the same for the stop factors. The text is lower-cased, but "ё" and "е" remain different characters, although Russian writers use them interchangeably in most words. With the terms "учёт" and "sql" and a text containing "учет" and "sql", `occurringIn` returns only "sql". A stop factor "разъёзды" likewise fails to exclude a vacancy that mentions "разъезды".

I want to replace "ё" with "е" on both sides at the moment of comparison. Rewriting the terms earlier, when they are split out of the profile, would be shorter, but `occurringIn` returns the terms it was given, and the skills reason probably prints them. The user would then read "учет" after typing "учёт". If only the comparison is folded, `found.append(term)` keeps the typed spelling, and the example returns both "учёт" and "sql". The folding belongs in one small helper, so that scoring and exclusion follow the same rule.

Removing duplicates has to follow that rule too. `removeDuplicates` treats "отчёты" and "отчеты" as two entries, and today at most one of them matches a text that uses a single spelling. Once matching ignores the difference, both would match and one skill would count twice. `distinct` therefore has to compare folded forms while keeping the first spelling: this pair becomes the single entry "отчёты", and the total drops from two to one.

A term that occurs in the text today still occurs after both are folded, so no existing match or exclusion is lost. Lower-case "ё" is enough, because `searchableText()` and `excludedTerms()` both return lower-cased text. The cost is that rare pairs such as "все" and "всё" become the same word, which is acceptable for a plain text search. Tests should pin both directions for a skill and for a stop factor, the preserved spelling in the result, and a skill entered in both spellings counting once.

@@ -24,10 +24,24 @@
 constexpr qsizetype shortestSkill = 2;
 constexpr qsizetype skillsNamedInReason = 3;
 
-// `pieces` without duplicates, in order of first occurrence.
-QStringList distinct(QStringList pieces) {
-    pieces.removeDuplicates();
-    return pieces;
+// `text` with every "ё" written as "е", since the same word is spelled either way.
+QString withoutYo(QString text) {
+    return text.replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// `pieces` without duplicates, in order of first occurrence. Spellings that differ only in "ё" and
+// "е" are duplicates; the first one is kept as it is.
+QStringList distinct(const QStringList& pieces) {
+    QStringList seen;
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        const QString folded = withoutYo(piece);
+        if (!seen.contains(folded)) {
+            seen.append(folded);
+            kept.append(piece);
+        }
+    }
+    return kept;
 }
 
 // The words of the target role: runs of Latin or Cyrillic letters, digits,
@@ -57,11 +71,12 @@
 }
 
 QStringList occurringIn(const QStringList& terms, const QString& text) {
+    const QString folded = withoutYo(text);
     QStringList found;
     for (const QString& term : terms) {
         // A case-sensitive substring test: the text must be lower-cased like the terms, and "java"
         // is also found inside "javascript".
-        if (text.contains(term))
+        if (folded.contains(withoutYo(term)))
             found.append(term);
     }
     return found;
@@ -139,9 +154,9 @@
 bool isExcludedByStopFactors(const CareerVacancy& vacancy, const QStringList& excludedTerms) {
     if (excludedTerms.isEmpty())
         return false;
-    const QString text = vacancy.searchableText();
+    const QString text = withoutYo(vacancy.searchableText());
     return std::any_of(excludedTerms.cbegin(), excludedTerms.cend(),
-                       [&text](const QString& term) { return text.contains(term); });
+                       [&text](const QString& term) { return text.contains(withoutYo(term)); });
 }
 
 void sortByScore(QList<CareerMatch>& matches) {
